When scene_view fails, for instance because the library fell back to another back end, it leaves whatever file was already at OUT untouched. That file is often an earlier run's picture, so someone who opens it sees the wrong back end's output and takes it for the right one's, which is the mix-up the tool is meant to prevent. Once the command line is accepted, a run that ends in failure should leave no regular file at OUT, should say what it removed or could not remove, and the usage text should mention this. Successful runs stay as they are.

The opening comment gives the tool's one safety rule: when the library falls back from the back end asked for, nothing is written and the tool fails, because a picture of the wrong back end would pass for the right one's. That rule covers only what the current run writes. It says nothing about a file that is already at the output path, and the present code does not deal with such a file either.

The output name is converted to `png` only after the drawing step, and its use there is to tell `SaveDrawScreenToFileW` where to write. A run that stops before that point therefore never touches the path. That is harmless when the path is empty, but people who compare back ends by eye tend to reuse one file name, so an old picture is often there.

Take a concrete sequence. I run the tool with `VUDAV_GRAPHICS=software` and `a.png`, and it succeeds. Then I run it with `VUDAV_GRAPHICS=d3d11` and the same `a.png` on a machine where the library falls back. Today the second run fails and writes nothing, but `a.png` still exists and holds the software picture. If I open it, I am comparing the software renderer with itself.

With the new behaviour the second run fails in the same way, and then `a.png` is removed with a line on stderr that names it. An image viewer now finds no file, which is the honest answer. If there was no `a.png` beforehand, the removal step finds no regular file, returns and prints nothing, so a first failing run produces no extra output.

The save step has a related case. When `saved` is negative, the tool prints that the file could not be written and returns 1. Depending on how far the writer got, the path may hold the old picture or a truncated new one; the header promises only that the failure is reported as -1. Neither file is the picture asked for, so the same cleanup should apply there too.

I could delete the old file at the start of the run. That is shorter, and it would also cover a process that dies inside a driver. However, it changes successful runs: if OUT is a symbolic link, today's save probably writes through it, whereas deleting first would replace the link with a plain file. Cleaning up only on failure leaves the successful path as it is, and a crash is already obvious to whoever started the tool.

I could also call a cleanup function before each failing return. `main` has several of those, and any exit added later would have to remember the call. A small object whose destructor does the work fits better: it starts in the state where the file must go, and only the successful path calls `Keep()`. Forgetting that call would show at once, because every good run would delete its own picture.

The object has to be created after the command line is accepted and before `VUDAV_GRAPHICS` is examined. A rejected command line returns 2 before the guard exists, which is right, because no valid OUT was named. An unknown back-end name is different: OUT is known by then and the picture asked for will not be made, so an old file there is just as misleading, and it is removed as well.

This placement means the conversion to UTF-16 moves up, and `png` then serves both the guard and the later save. Using one converted string matters, because malformed UTF-8 becomes U+FFFD in `Utf8ToUtf16`, and the removal should look for the same name that the save uses. `std::filesystem::path` accepts a `std::u16string` directly. I assume the library's file layer resolves a relative path against the same current directory; that is probably so, but it is worth checking.

Removal needs a limit. `std::filesystem::remove` deletes an empty directory as readily as a file, so a mistyped OUT that names a directory could make it disappear. The guard therefore asks `is_regular_file` first, which rules out directories and devices. That check follows links, so a link to a regular file qualifies, and `remove` then takes away the link and leaves its target. The name OUT no longer leads to a picture, which is what matters here.

The destructor must not throw, so both filesystem calls take a `std::error_code`. After `remove`, a set error means the file is still there, and the tool says that it could not be removed and is not the picture asked for. A result of false without an error means the file vanished in between, and nothing needs to be said. The exit code does not change in any of these cases, since the run has already failed for its own reason.

Deleting a file is something a user should be told about in advance, so the usage text gains a sentence on it, and the opening comment is extended so that the stated rule matches what happens. The risk to the user's data is small: the file removed is at the path that a successful run would have written to anyway. Somebody who wants to keep an earlier picture already has to use a different name.

A test can drive this without any device. Put a small file at OUT, run with an unknown `VUDAV_GRAPHICS` value, and expect a failing exit, no file, and the removal line on stderr. Repeat with OUT naming an empty directory and expect the directory to survive. Then run with `VUDAV_GRAPHICS=software` over an existing file and expect success with the new PNG in place, which pins down the call to `Keep()`. A final case with a rejected command line should leave the existing file alone.

@@ -4,11 +4,15 @@
 // shadow), which only the Direct3D 11 back end draws. When
 // the library fell back from the back end asked for to another one, nothing
 // is written and the tool fails: a picture of the wrong back end would pass
-// for the right one's.
+// for the right one's. For the same reason a run that fails, whatever the
+// cause, leaves no file at OUT.png: a picture of an earlier run there would
+// be taken for this one's, and so would a half-written one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/utf.h"
 #include "page3d.h"
@@ -59,6 +63,41 @@
     VuDav::SetScreenNeighbourHooks(&hooks);
 }
 
+// Sees to it that a failed run leaves no picture at the output path. Unless
+// Keep() was called, the file there is removed when the guard goes: it is an
+// earlier run's picture or a half-written one. Only a regular file, or a
+// link to one, is removed; a directory or a device named by mistake stays.
+class OutputGuard {
+public:
+    // `name` is the path as the user gave it, for the messages; `path` is
+    // the same path as the picture is saved under.
+    OutputGuard(const char* name, const std::u16string& path) : name_(name), path_(path) {}
+    ~OutputGuard() {
+        if (!keep_) RemoveLeftover();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The picture asked for is at the path: it stays.
+    void Keep() { keep_ = true; }
+
+private:
+    void RemoveLeftover() const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        const bool removed = std::filesystem::remove(path_, error);
+        if (error) {
+            std::fprintf(stderr, "scene_view: %s could not be removed; it is not the picture asked for\n", name_);
+        } else if (removed) {
+            std::fprintf(stderr, "scene_view: %s was removed; it was not the picture asked for\n", name_);
+        }
+    }
+
+    const char* name_;
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +107,13 @@
     if ((argc != 2 && !page3d) || out[0] == '-') {
         std::fprintf(stderr,
                      "usage: scene_view [--3d] OUT.png    (VUDAV_GRAPHICS=software|d3d11|d3d9 picks the back end;\n"
-                     "       --3d: the 3-D page, drawn on Direct3D 11 only)\n");
+                     "       --3d: the 3-D page, drawn on Direct3D 11 only;\n"
+                     "       a run that fails removes the file at OUT.png)\n");
         return 2;
     }
+    // From here on every return but the last one takes away what is at OUT.
+    const std::u16string png = host::Utf8ToUtf16(out);
+    OutputGuard output(out, png);
     const int choice = ApiChoice(std::getenv("VUDAV_GRAPHICS"));
     if (choice == -1) {
         std::fprintf(stderr, "scene_view: VUDAV_GRAPHICS is none of software, d3d11, d3d9, auto\n");
@@ -114,7 +157,6 @@
     std::fflush(stdout);
     const bool drawn = page3d ? scene_view::DrawPage3D(test_support::kSceneWidth, test_support::kSceneHeight)
                               : test_support::DrawScene();
-    const std::u16string png = host::Utf8ToUtf16(out);
     const int saved =
         drawn ? SaveDrawScreenToFileW(0, 0, test_support::kSceneWidth, test_support::kSceneHeight, png.c_str(), 2, 0, 0, 9)
               : -1;
@@ -129,6 +171,7 @@
         std::fprintf(stderr, "scene_view: %s could not be written\n", out);
         return 1;
     }
+    output.Keep();
     std::printf("scene_view: %s drawn through the %s back end is in %s\n", page3d ? "the 3-D page" : "the scene",
                 backend ? backend->Name : "?", out);
     return 0;
